The left side of the status bar has three items made of a small icon and a label: the workspace, the active table and Interfaces. Each of them spells out the same row layout, icon size and spacing by hand, so a change to how these items look has to be repeated three times, and a missed one leaves the bar uneven. Please have that shared look stated once. The bar must look and behave exactly as it does now: the same ids, icons, labels, tooltips, cursors, selected state and click behaviour.

The status bar gathers its left-hand items in a vector called `left`. Three of these items have the same basic shape: an `Element::div()` with an id, laid out with `flex_row()` and `items_center()`, with a gap of `px(4)`, then an icon at `px(12)` and a text child. The ids are `status-workspace`, `status-table` and `status-interfaces`. Each one writes the whole shape out in full, although only the id, the icon name and the label differ.

The cost shows up as soon as someone wants to adjust the look. If the icon size goes from 12 to 14 pixels in two of the three chains, the third item stands beside them with a smaller icon, and nothing in the code warns about it. In the table item the shared parts are also harder to spot, because the padding, the corner radius, the cursor, the selected state and the tooltip sit between the gap and the two children. A reader has to compare the chains setter by setter to learn that they agree.

I want one small function that takes the id, the icon name and the label, and returns the finished row with both children in place. I call it `status_icon_label`. It belongs beside `divider`, which is already a small building block for the same bar. The function needs no theme, because none of the three items sets a colour in the shared part.

What differs between the items stays with the caller. The workspace item has a tooltip and no pointer cursor. The table item has padding, rounded corners, a selected state, a tooltip and a click handler. The Interfaces item has a pointer cursor and a click handler, but no tooltip. Passing all of that as parameters would give a long argument list that is mostly empty at each call, so I let callers chain those setters on the returned element, as they do today.

I consider a second function for the two clickable items, which would add the pointer cursor and wrap the handler with `on_shell_click`. It would save only a line or two per item, and it would push the handler bodies into an argument list, where they are harder to read. I also leave out any parameter for the icon size or the gap. All three items use the same two values, and keeping those values in one place is the purpose of the change.

The one thing that moves is the order of calls. In the table item, the icon and the text are at present added after `px_`, `rounded`, `cursor`, `selected` and `tooltip`; afterwards they are added before them. This makes no difference, because in `Element` each of those setters writes its own field, while `child` only appends to the list of children. No other child is added in these chains, so the icon still comes first and the label second.

Take an open workspace named "Sales". The present lines give a row with the id `status-workspace`, a gap of 4 pixels, the `database` icon at 12 pixels, the text "Sales" and the tooltip "Workspace: Sales". The new call passes `"status-workspace"`, `"database"` and `workspace_label`, then chains the same tooltip, so every one of these values comes out the same. When the label is the general "Workspace", the text is "Workspace" and the tooltip is "Workspace: Workspace", both before and after.

For an active table named "Leads", the present chain gives the `table-2` icon, the text "Leads", the tooltip "Table: Leads" and a horizontal padding of 4 pixels. With the function, the icon and the text come from the call, while the padding and the tooltip come from the chain that follows. The id remains `status-table`. The ids matter, because the window derives id paths from them and tests probably find the items by them, so I pass them through unchanged.

Ownership is simple. The function takes its three strings by value and moves them into the element. `workspace_label` and `t->name` are therefore copied at the call and remain intact for the tooltips, which read them again. The result is a plain `Element`, so the chained setters work on a temporary just as they do on `Element::div()`. The table item is still held in the local `trigger`, so whatever the later code does with that variable keeps working.

A test should pin down the rendered tree, since the result must not change. It should check that each of the three items keeps its id and has exactly two children, an icon followed by a text, with the expected icon name and label. It should also check that the workspace and table items keep their tooltips, and that the table item still reports its selected state from `table_switcher_open`. The function is local to this source file, so it adds nothing to any header, and the declaration of `render_status_bar` stays as it is for the shell that calls it.

@@ -449,6 +449,19 @@
                        });
 }
 
+// A small icon with its label beside it, the common look of the items in the bar's left group.
+// Whatever differs between items (tooltip, cursor, padding, click handler) is chained on by the
+// caller.
+Element status_icon_label(std::string id, std::string icon, std::string label) {
+    return Element::div()
+        .id(std::move(id))
+        .flex_row()
+        .items_center()
+        .gap(px(4))
+        .child(Element::icon(std::move(icon)).size(px(12)))
+        .child(Element::text(std::move(label)));
+}
+
 Element divider(const ui::Theme& theme) {
     return Element::div().w(px(1)).h(rems(0.75)).bg(theme.color("border"));
 }
@@ -466,30 +479,18 @@
     // never empty.
     const std::string workspace_label =
         shell.open_workspace ? shell.open_workspace->name : std::string("Workspace");
-    left.push_back(Element::div()
-                       .id("status-workspace")
-                       .flex_row()
-                       .items_center()
-                       .gap(px(4))
-                       .tooltip("Workspace: " + workspace_label)
-                       .child(Element::icon("database").size(px(12)))
-                       .child(Element::text(workspace_label)));
+    left.push_back(status_icon_label("status-workspace", "database", workspace_label)
+                       .tooltip("Workspace: " + workspace_label));
 
     // Without an active table there is no trigger, and so no switcher either, even if its open
     // flag is still set.
     if (const auto* t = shell.active_table_entry()) {
-        auto trigger = Element::div()
-                           .id("status-table")
-                           .flex_row()
-                           .items_center()
-                           .gap(px(4))
+        auto trigger = status_icon_label("status-table", "table-2", t->name)
                            .px_(px(4))
                            .rounded(px(4))
                            .cursor(ui::CursorStyle::Pointer)
                            .selected(shell.table_switcher_open)
                            .tooltip("Table: " + t->name)
-                           .child(Element::icon("table-2").size(px(12)))
-                           .child(Element::text(t->name))
                            .on_click(on_shell_click(self, [](Shell& s, ui::Window& w) {
                                // The flag is flipped first and then read: focus moves to the
                                // switcher only on opening, not on the click that closes it.
@@ -507,14 +508,8 @@
 
     if (shell.active_surface == kInterfacesSurface) {
         // Dashboard names arrive with the interfaces views; the hub is all this build shows.
-        left.push_back(Element::div()
-                           .id("status-interfaces")
-                           .flex_row()
-                           .items_center()
-                           .gap(px(4))
+        left.push_back(status_icon_label("status-interfaces", "layout-dashboard", "Interfaces")
                            .cursor(ui::CursorStyle::Pointer)
-                           .child(Element::icon("layout-dashboard").size(px(12)))
-                           .child(Element::text("Interfaces"))
                            .on_click(on_shell_click(self, [](Shell& s, ui::Window& w) {
                                // An open dashboard is dropped before the tab is activated, so the
                                // click leads to the hub and not back to that dashboard.
